The over-the-line watchdog case writes out the requests it expects several times over, in a direct and a board version, choosing by mode at each check. Each expected request should be written once per form, so a correction cannot miss a copy. The checks must stay equally strict.

The test compares what the emulated unit received with literal request texts, and it does so for two runs. For the run that ends, it builds two complete vectors, `board` and `direct`, and picks one by `mode`. For the run that never ends, it tests `mode == 0` again at the first request, at each poll and at the last request. The write that starts the test, `G00=A\r` or `nv0=A\r`, therefore appears in both runs, and the poll text `nv0?` appears four times, three of them in one vector. The two vectors also have the same shape, but a reader has to compare them element by element to see that.

I want four named strings, `command`, `poll`, `result` and `withdrawal`, each chosen by `mode` once and declared ahead of the first comparison. The expected sequence for the run that ends then becomes one vector: the command, three polls and the read of the result. The second run uses the same names for its first, middle and last requests. The alternative is a common prefix, `G0` or `nv`, with the rest appended. That is shorter, but no complete request would appear in the source any more, and a search for `nv0=A` would find nothing. Whole literals keep the wire text readable, which matters in a test about exact requests.

With `mode` 0, the first comparison expects `G00=A\r`, `G00?` three times and `G08?`, both today and afterwards. With `mode` 1, it expects `nv0=A\r`, `nv0?` three times and `nv8?`, again unchanged. In the second run the last request is still compared with `G00=0\r` or `nv0=0\r`. Those checks now compare two `std::string` objects instead of a string and a character pointer, and equality means the same for these texts.

The size assertion, the loop bounds and the Esc count stay as they are, because the Esc count differs by form in its number and not in a request text. The comment about the three polls stays beside the vector it explains. The vector in the macro argument needs parentheses around it because of its commas. No new case is needed, since the two existing modes run every one of these strings.

@@ -329,11 +329,14 @@
     EXPECT_EQ(m.Step, 3);
     EXPECT_EQ(m.Delay, QStringLiteral(" 1600"));
     EXPECT_FALSE(m.ErrorShown);
+    // The requests of both runs as this form puts them on the line.
+    const std::string command = mode == 0 ? "G00=A\r" : "nv0=A\r";
+    const std::string poll = mode == 0 ? "G00?" : "nv0?";
+    const std::string result = mode == 0 ? "G08?" : "nv8?";
+    const std::string withdrawal = mode == 0 ? "G00=0\r" : "nv0=0\r";
     // Three polls because the end is seen at the third, after two polls that still report the
     // command running.
-    const std::vector<std::string> board = {"nv0=A\r", "nv0?", "nv0?", "nv0?", "nv8?"};
-    const std::vector<std::string> direct = {"G00=A\r", "G00?", "G00?", "G00?", "G08?"};
-    EXPECT_EQ(UnitEmulator::WithoutEsc(emu->Requests()), mode == 0 ? direct : board);
+    EXPECT_EQ(UnitEmulator::WithoutEsc(emu->Requests()), (std::vector<std::string>{command, poll, poll, poll, result}));
     EXPECT_EQ(emu->EscCount(), mode == 0 ? 0 : 1);
 
     emu->ClearRequests();
@@ -356,10 +359,10 @@
     EXPECT_TRUE(m.ErrorShown);
     const auto asked = UnitEmulator::WithoutEsc(emu->Requests());
     ASSERT_GE(asked.size(), 7u);
-    EXPECT_EQ(asked.front(), mode == 0 ? "G00=A\r" : "nv0=A\r");
+    EXPECT_EQ(asked.front(), command);
     for (size_t i = 1; i + 1 < asked.size(); ++i)
-        EXPECT_EQ(asked[i], mode == 0 ? "G00?" : "nv0?") << i;
-    EXPECT_EQ(asked.back(), mode == 0 ? "G00=0\r" : "nv0=0\r");
+        EXPECT_EQ(asked[i], poll) << i;
+    EXPECT_EQ(asked.back(), withdrawal);
     EXPECT_EQ(emu->Var(1, 'G', 0), 0) << "the command withdrawn";
 }
 
